Several checks in the desktop tests fail without saying what the desktop looked like. When a dialog lacks the keyboard, the message does not name the window that has it. When minimizing fails, it does not say which window is still mapped. A save prompt drawn wrongly gives a dump of pixel numbers, and some context menu checks have no message. An unreadable window position is silently ignored, so later clicks go astray. These failures should say what was found, and an unreadable position should itself fail the test. No check may become weaker.

These tests depend on a window manager and on real focus, so a failure is often hard to reproduce. The failure message may be the only evidence of what the display did. At present many checks record only that a condition did not hold, although the state that explains it can still be read at that moment.

Focus is the clearest case. After the click on the main window, the check on `HasFocus(dialog->id)` says that the dialog lost the keyboard to its owner. That is a guess: the check only knows that the dialog does not have the focus. The keyboard could be with a third window, or `xdotool` could have found none. The message should name the window that has the keyboard and leave the conclusion to the reader.

I therefore want one small function, `FocusNow`, that asks `xdotool` for the focused window and describes it by id and title. The title matters because an X id alone means little once the run is over. `ProgramOutput` returns an optional, so both queries can fail. The text then says that no window was found, or that the title is unknown. A diagnostic must not throw or add a failure of its own.

The cost is acceptable because gtest evaluates the operands streamed into an assertion only when the assertion fails. A passing run starts no additional `xdotool` process for these messages. It also means that the query runs after the wait has ended, so it describes the state just after the check gave up. That is slightly later than the last poll, but close enough to be useful.

The data inspector test needs different treatment. `FocusedOtherThan(window.id, 300)` already returns the window that took the focus, and the present line throws that value away. If I asked again in the message, the focus could have returned to the main window, and the text would contradict the failure. Keeping the result in `other` and naming `other->id` reports the window that was actually seen. Dereferencing `other` there is safe, because the message is built only when it holds a value.

Minimizing has the same weakness with mapping instead of focus. The check requires both `!IsMapped(Id(window))` and `!IsMapped(Id(*dialog))`, yet its message is just "the application was not minimized". Suppose the dialog is hidden and the main window stays. The present text is the same as when neither is hidden. With `MappedNow` the message goes on with "the main window is mapped, the dialog is not mapped", which points at the half that went wrong. The check for the way back uses the same description.

The save prompt comparison is the least readable one. `EXPECT_EQ(shown, expected)` compares two vectors of pixels, and gtest prints only the beginning of a long container, as decimal numbers. The start of the top row is probably identical in both, so the output would show two equal-looking lists and say nothing about where the pictures differ.

Take a prompt of 200 by 100 pixels in which three pixels differ, the first at index 1234, black on the screen and white in the snapshot. Today the failure prints the start of both lists, where white is 16777215, and index 1234 is not reached. With `Difference` the message says "3 of 20000 pixels differ, the first at (34, 6): 0x0 instead of 0xffffff", since 1234 is six rows of 200 plus 34.

For that to replace the dump, the check becomes `EXPECT_TRUE(shown == expected)`. It is the same equality on the same vectors, so it accepts and rejects exactly what it did before. I do not want to compare a count of differing pixels instead, because a loop over the shorter vector would miss a difference in size. `Difference` handles unequal sizes first and reports both, so its loop never reads past the end of either vector.

`OnScreen` is a matter of error handling rather than wording. `WindowOrigin` returns an optional, and when it is empty the function returns the geometry unchanged. That is the position which, under a reparenting window manager, counts the frame in. The test would go on with wrong coordinates and fail later in a click or a pixel comparison. Adding a failure in the `else` branch puts the blame where it belongs. The function is static and returns a value, so `ADD_FAILURE` is right and `ASSERT_TRUE` would not compile there. The coordinates are still returned, and callers can stop if they check for failures.

The context menu loop opens the menu three times. Some of its checks name the attempt, while the popup check at the start, the one on `origin` and the closing check after Escape say nothing. A `SCOPED_TRACE` at the top of the loop body gives the attempt number to every failure inside it, including those raised within `Send`. The individual messages can then describe their own problem.

The popup lists should come from the same query that the check used. I read `ViewablePopups()` into `popups` before the key press and test that vector, then assign to it again in both waits. If Escape leaves the menu open, the message lists the ids from the last poll instead of a fresh query that might already be empty. The loop still breaks when no menu appears, because `popups` is then empty as before.

In the About box test, the condition on `transient` covers both an unset property and one with the wrong number of items, and the bare assertion cannot tell them apart. `PropertyItems` is documented to return nothing if the property is unset. Printing either "unset" or the items separates the two cases. The assertion on `hints` gets a message naming the property and the window for the same reason.

I considered putting the focus text into the waiting functions themselves, but a timeout there is not always an error: the inspector test expects one. So the descriptions belong at the assertions. No separate test is needed for them, since the existing cases exercise the same conditions and should keep passing. What still has to be checked is that `WindowOrigin` succeeds for every window passed to `OnScreen`. It probably does, because the pixel comparisons rely on those positions.

@@ -77,8 +77,55 @@
         if (const auto origin = WindowOrigin(Id(g))) {
             g.x = origin->first;
             g.y = origin->second;
+        } else {
+            ADD_FAILURE() << "the position of " << Named(g.id) << " on the screen cannot be read";
         }
         return g;
+    }
+
+    // What follows is for failure messages: what the desktop looks like once a check failed.
+
+    static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+    // A window by its id and title.
+    static std::string Named(const std::string& id) {
+        const auto title = ProgramOutput({"xdotool", "getwindowname", id});
+        return "window " + id + (title ? " \"" + FirstLine(*title) + "\"" : std::string(" (title unknown)"));
+    }
+
+    // Which window has the keyboard now.
+    static std::string FocusNow() {
+        const auto focus = ProgramOutput({"xdotool", "getwindowfocus"});
+        if (!focus || focus->empty()) {
+            return "xdotool finds no window with the keyboard";
+        }
+        return Named(FirstLine(*focus)) + " has the keyboard";
+    }
+
+    // Which of the main window and its dialog are mapped now.
+    static std::string MappedNow(const Geometry& window, const Geometry& dialog) {
+        const auto state = [](const Geometry& g) { return IsMapped(Id(g)) ? " is mapped" : " is not mapped"; };
+        return std::string("the main window") + state(window) + ", the dialog" + state(dialog);
+    }
+
+    // How two unequal pictures, `width` pixels wide, differ: in how many pixels, and the
+    // first of them.
+    static std::string Difference(const std::vector<std::uint32_t>& shown,
+                                  const std::vector<std::uint32_t>& expected, int width) {
+        if (shown.size() != expected.size()) {
+            return std::to_string(shown.size()) + " pixels read, " + std::to_string(expected.size()) + " expected";
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != expected[i] && differing++ == 0) {
+                first = i;
+            }
+        }
+        const auto columns = static_cast<std::size_t>(width);
+        std::ostringstream text;
+        text << differing << " of " << shown.size() << " pixels differ, the first at (" << first % columns << ", "
+             << first / columns << "): 0x" << std::hex << shown[first] << " instead of 0x" << expected[first];
+        return text.str();
     }
 
     std::unique_ptr<WindowManager> manager;
@@ -94,14 +141,17 @@
     // View > Highlight Section..., the item above the last one (Data Inspector).
     Send({{"key", "alt+v"}, {"key", "Up"}, {"key", "Up"}, {"key", "Return"}});
     const auto dialog = FocusedOtherThan(window.id);
-    ASSERT_TRUE(dialog) << "the highlight dialog did not take the focus";
+    ASSERT_TRUE(dialog) << "the highlight dialog did not take the focus; " << FocusNow();
     // Beside the dialog, in the address column of the main window.
     Send({{"mousemove", std::to_string(window.x + 10), std::to_string(window.y + window.height - 40)},
           {"click", "1"}});
-    EXPECT_TRUE(Eventually([&] { return HasFocus(dialog->id); })) << "the dialog lost the keyboard to its owner";
+    EXPECT_TRUE(Eventually([&] { return HasFocus(dialog->id); }))
+        << "the dialog does not have the keyboard after a click on its owner; " << FocusNow();
     Send({{"key", "Escape"}});
-    EXPECT_TRUE(Eventually([&] { return !IsMapped(Id(*dialog)); })) << "Escape did not reach the dialog";
-    EXPECT_TRUE(Eventually([&] { return HasFocus(window.id); }));
+    EXPECT_TRUE(Eventually([&] { return !IsMapped(Id(*dialog)); }))
+        << "Escape did not close the dialog; " << FocusNow();
+    EXPECT_TRUE(Eventually([&] { return HasFocus(window.id); }))
+        << "the main window did not get the keyboard back; " << FocusNow();
 }
 
 // The data inspector is a window of its own beside the main window, which keeps the keyboard:
@@ -119,8 +169,9 @@
     })) << "no inspector window";
     // Give the manager time to hand out the focus, then look.
     host->WaitEvent(host->NowMs() + 300);
-    EXPECT_TRUE(HasFocus(window.id)) << "the inspector took the keyboard";
-    EXPECT_FALSE(FocusedOtherThan(window.id, 300)) << "the focus left the main window";
+    EXPECT_TRUE(HasFocus(window.id)) << "the main window does not have the keyboard; " << FocusNow();
+    const auto other = FocusedOtherThan(window.id, 300);
+    EXPECT_FALSE(other) << "the focus left the main window for " << Named(other->id);
 }
 
 // The About box is a dialog of the main window, of a fixed size, with no minimize or maximize
@@ -132,14 +183,16 @@
     ASSERT_FALSE(HasFailure());
     Send({{"key", "alt+h"}, {"key", "Return"}});
     const auto dialog = FocusedOtherThan(window.id);
-    ASSERT_TRUE(dialog) << "the About box did not take the focus";
+    ASSERT_TRUE(dialog) << "the About box did not take the focus; " << FocusNow();
 
     EXPECT_EQ(AtomNames(Id(*dialog), "_NET_WM_WINDOW_TYPE"), std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
     const auto transient = PropertyItems(Id(*dialog), "WM_TRANSIENT_FOR");
-    ASSERT_TRUE(transient && transient->size() == 1);
-    EXPECT_EQ(transient->front(), Id(window));
+    ASSERT_TRUE(transient && transient->size() == 1)
+        << "WM_TRANSIENT_FOR of the dialog should be one window, it is "
+        << (transient ? ::testing::PrintToString(*transient) : std::string("unset"));
+    EXPECT_EQ(transient->front(), Id(window)) << "the dialog belongs to another window than the main window";
     const auto hints = NormalHints(Id(*dialog));
-    ASSERT_TRUE(hints);
+    ASSERT_TRUE(hints) << "no WM_NORMAL_HINTS on " << Named(dialog->id);
     const std::pair<int, int> size{dialog->width, dialog->height};
     EXPECT_EQ(hints->minimum, size);
     EXPECT_EQ(hints->maximum, size);
@@ -176,16 +229,18 @@
     ASSERT_FALSE(HasFailure());
     Send({{"key", "alt+h"}, {"key", "Return"}});
     const auto dialog = FocusedOtherThan(window.id);
-    ASSERT_TRUE(dialog) << "the About box did not take the focus";
+    ASSERT_TRUE(dialog) << "the About box did not take the focus; " << FocusNow();
     ASSERT_TRUE(XdoTool({"windowminimize", dialog->id}));
     ASSERT_TRUE(Eventually([&] { return !IsMapped(Id(window)) && !IsMapped(Id(*dialog)); }))
-        << "the application was not minimized";
+        << "the application was not minimized: " << MappedNow(window, *dialog);
     ASSERT_TRUE(XdoTool({"windowactivate", window.id}));
     EXPECT_TRUE(Eventually([&] { return IsMapped(Id(window)) && IsMapped(Id(*dialog)); }))
-        << "the dialog did not come back with its owner";
-    EXPECT_TRUE(Eventually([&] { return HasFocus(dialog->id); })) << "the dialog came back without the keyboard";
+        << "the dialog did not come back with its owner: " << MappedNow(window, *dialog);
+    EXPECT_TRUE(Eventually([&] { return HasFocus(dialog->id); }))
+        << "the dialog came back without the keyboard; " << FocusNow();
     Send({{"key", "Return"}});
-    EXPECT_TRUE(Eventually([&] { return !IsMapped(Id(*dialog)); })) << "the About box cannot be closed by keyboard";
+    EXPECT_TRUE(Eventually([&] { return !IsMapped(Id(*dialog)); }))
+        << "the About box cannot be closed by keyboard; " << FocusNow();
 }
 
 // The save prompt is as large as its text and buttons need, as the headless program draws it.
@@ -201,7 +256,7 @@
           {"key", "c"}});
     ASSERT_TRUE(RequestClose(name + " - CorvaneCtrl"));
     auto box = FocusedOtherThan(window.id);
-    ASSERT_TRUE(box) << "no save prompt took the focus";
+    ASSERT_TRUE(box) << "no save prompt took the focus; " << FocusNow();
     box = OnScreen(*box);
     int width = 0, height = 0;
     // On the file itself: the prompt names it by its path.
@@ -214,9 +269,12 @@
     EXPECT_EQ(hints->minimum, (std::pair{width, height}));
     EXPECT_EQ(hints->maximum, (std::pair{width, height}));
     const auto shown = WaitForScreen(box->x, box->y, width, height, expected, 3000);
-    EXPECT_EQ(shown, expected) << "the prompt does not look as the headless one";
+    // Not EXPECT_EQ, which would print the start of both pictures as numbers.
+    EXPECT_TRUE(shown == expected) << "the prompt does not look as the headless one: "
+                                   << Difference(shown, expected, width);
     Send({{"key", "Escape"}});  // Cancel: the program goes on, the file as it was
-    EXPECT_TRUE(Eventually([&] { return !IsMapped(Id(*box)); }));
+    EXPECT_TRUE(Eventually([&] { return !IsMapped(Id(*box)); }))
+        << "Escape did not close the save prompt; " << FocusNow();
     EXPECT_EQ(ReadFile(dir + "/" + name), content);
 }
 
@@ -231,21 +289,23 @@
           {"click", "1"},
           {"mousemove", "1200", "1000"}});
     for (int attempt = 0; attempt < 3; ++attempt) {
-        ASSERT_TRUE(ViewablePopups().empty());
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        std::vector<unsigned long> popups = ViewablePopups();
+        ASSERT_TRUE(popups.empty()) << "popups open before the key is pressed: " << ::testing::PrintToString(popups);
         ASSERT_TRUE(XdoTool({"key", "shift+F10"}));
-        std::vector<unsigned long> popups;
         EXPECT_TRUE(Eventually([&] { return !(popups = ViewablePopups()).empty(); }))
-            << "attempt " << attempt << ": no context menu";
+            << "no context menu; " << FocusNow();
         if (popups.empty()) {
             break;
         }
         // Over the view, below the menu bar.
         const auto origin = WindowOrigin(popups.front());
-        ASSERT_TRUE(origin);
-        EXPECT_GE(origin->first, window.x) << "attempt " << attempt;
-        EXPECT_GE(origin->second, window.y + MENU_BAR_HEIGHT) << "attempt " << attempt;
+        ASSERT_TRUE(origin) << "the position of the context menu, window " << popups.front() << ", cannot be read";
+        EXPECT_GE(origin->first, window.x) << "the context menu starts left of the main window";
+        EXPECT_GE(origin->second, window.y + MENU_BAR_HEIGHT) << "the context menu starts above the view";
         Send({{"key", "Escape"}});
-        EXPECT_TRUE(Eventually([&] { return ViewablePopups().empty(); }));
+        EXPECT_TRUE(Eventually([&] { return (popups = ViewablePopups()).empty(); }))
+            << "Escape did not close the context menu, still open: " << ::testing::PrintToString(popups);
     }
     // The menu bar was never entered: a digit typed now reaches the control, as headless.
     Send({{"key", "5"}});
